A pending file cannot be started in a folder whose file system takes shorter names than `NAME_MAX`, even when the name it is to get would fit there. The longer temporary name is refused with `ENAMETOOLONG`, so a copy or download fails although its target is valid. Temporary names for pending files should respect the limit that the folder's file system reports, both when the file is made and when it replaces an existing entry. A final name beyond the folder's limit must still be refused at the start, and `fresh_temp_name` must keep its present results.

A pending file that cannot be unnamed is created under a temporary name built by `fresh_temp_name`. That function cuts the original name so that name and suffix together stay within `NAME_MAX`, which is 255 bytes on Linux. The constant is the most that any file system accepts through this interface, not what a particular folder accepts. File systems that encrypt names, for instance, can have a noticeably lower limit, because the stored form is longer than the visible one.

The effect is easiest to see with numbers. The suffix is ".cv-partial-" plus twelve hex digits, so 24 bytes. Take a folder with a limit of 143 bytes and an ASCII name of 130 bytes. `keep` is the smaller of 130 and 231, so nothing is cut and the temporary name has 154 bytes. `openat` answers `ENAMETOOLONG`, the loop in `pending_file_at` retries only on `EEXIST`, and the caller gets an error for a file whose own name fits with 13 bytes to spare.

The same assumption sits in `place`. When an unnamed file has to replace an existing entry, it is first linked under a fresh temporary name and then renamed over the old entry. That link uses a name cut to `NAME_MAX` as well, and its loop also gives up on anything but `EEXIST`. A file system that has both unnamed files and a short limit is probably rare, but here the failure would come after all the data is written, so both loops should follow the same rule.

The limit is available from the system: `fstatvfs` on the folder's descriptor reports `f_namemax`. `PendingFile::create` opens the folder with `O_PATH`, and current kernels accept such a descriptor for this call. I treat a failed call or a reported 0 as knowing nothing, and I cap the answer at `NAME_MAX`, because some file systems report a larger figure and the temporary name must not grow beyond what it is today.

I could ask for the limit before building the first name, but that would add a call to every pending file made under a temporary name, and on a network file system it may mean a trip to the server. Almost all folders accept the first name. So I keep the first try exactly as it is and ask only after `ENAMETOOLONG`. The ordinary path then makes the same system calls as before, and the extra question is limited to a case that currently ends in failure.

With this rule the 130-byte example goes differently. The first try still fails with 154 bytes. The folder then reports 143, the room left for the name is 119 bytes, and the second temporary name has exactly 143 bytes and is accepted. A name of 119 bytes or fewer never gets that far, because its first temporary name already fits. The final name is untouched in both cases, since only the temporary one is shortened.

One case needs care, because shortening alone would make it worse. With a 150-byte name in the same folder, the present code fails at once, since the temporary name has 174 bytes. If I simply cut the temporary name to fit, the file would be created, a whole download would be written into it, and only `place` would find that 150 bytes do not fit. Therefore the retry happens only when the wanted name itself is within the folder's limit; otherwise the original `ENAMETOOLONG` is returned before any data is written.

The decision is shared by both loops, so I put it in one helper, `another_name_may_do`. It receives the error, the folder, the wanted name and the current limit by reference. `EEXIST` asks for another name as before, `ENAMETOOLONG` may lower the limit, and every other error ends the attempt. It insists that the folder's figure is strictly below the current limit. This means a second `ENAMETOOLONG` after shortening cannot loop, because the same figure no longer lowers anything.

The cutting code needs the limit as a parameter, while `fresh_temp_name` is declared in a header and is also used by the copy code and the remote code. I keep its signature and move the body into an internal `temp_name_within`, with `fresh_temp_name` passing `NAME_MAX`. Those callers get names of the same form and length as today. The cut at a character boundary is shared too, so a multi-byte character is never split at the shorter limit either.

A very small limit needs a guard in the arithmetic. With `NAME_MAX` the subtraction of the suffix length is always safe, but a reported limit of, say, 14 bytes would wrap around as an unsigned value and leave the name uncut. I compute the room as zero when the limit does not exceed the suffix length. The 24-byte suffix alone is then still too long for such a folder, the second try fails with `ENAMETOOLONG`, and the caller receives that error just as now.

The count of tries stays at `temp_tries`, and a name rejected for its length uses one of them. That leaves 15 of the 16 for collisions, which is ample for twelve random hex digits. In `pending_file_at` I also save `errno` in a local before calling the helper, because `fstatvfs` may overwrite it and the caller must be told the error of the failed `openat`, not that of the later question.

A test for the new path needs a folder with a short limit, which an ordinary temporary directory probably does not offer, so it has to run on a suitable mount and be skipped elsewhere. There it should pin down that a 130-byte name under a 143-byte limit can be created and placed, and that a 150-byte one is refused by `create` with `ENAMETOOLONG`. On any file system, `fresh_temp_name` should still give at most 255 bytes for a long name, and an uncut name plus suffix for a short one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,9 +68,36 @@
            now.st_ino == inode;
 }
 
-} // namespace
-
-Result<std::string, OsError> fresh_temp_name(std::string_view name) {
+// The longest name the file system of the folder `dir` says it takes, at most NAME_MAX;
+// NAME_MAX where it does not say.
+std::size_t name_limit(int dir) {
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_namemax == 0) {
+        return NAME_MAX;
+    }
+    return std::min(std::size_t{fs.f_namemax}, std::size_t{NAME_MAX});
+}
+
+// Whether another temporary name standing in for `name` in `dir` may do after one failed with
+// `err`: that one was taken, or it was too long for a folder that takes `name` itself. In the
+// second case `limit` is lowered to what the folder takes.
+bool another_name_may_do(int err, int dir, std::string_view name, std::size_t& limit) {
+    if (err != ENAMETOOLONG) {
+        return err == EEXIST;
+    }
+    const std::size_t folder_limit = name_limit(dir);
+    // Where `name` does not fit either, the file could never be placed: better refused now
+    // than after all its data is written.
+    if (folder_limit >= limit || name.size() > folder_limit) {
+        return false;
+    }
+    limit = folder_limit;
+    return true;
+}
+
+// A fresh temporary name standing in for `name`, of at most `limit` bytes where the suffix
+// alone does not pass that.
+Result<std::string, OsError> temp_name_within(std::string_view name, std::size_t limit) {
     std::array<std::uint8_t, 6> bits{};
     if (auto got = random_bytes(bits); !got) {
         return fail(got.error());
@@ -80,13 +108,20 @@
         suffix += hex[b >> 4U];
         suffix += hex[b & 0xfU];
     }
-    // Cut at a character boundary where the whole would pass the longest name a folder holds.
-    std::size_t keep = std::min(name.size(), std::size_t{NAME_MAX} - suffix.size());
+    // Cut at a character boundary where the whole would pass the limit.
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::size_t keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() &&
            (static_cast<unsigned char>(name[keep]) & 0xC0U) == 0x80U) {
         --keep;
     }
     return std::string(name.substr(0, keep)) + suffix;
+}
+
+} // namespace
+
+Result<std::string, OsError> fresh_temp_name(std::string_view name) {
+    return temp_name_within(name, NAME_MAX);
 }
 
 Result<PendingFile, OsError> pending_file_at(int dir, std::string name, std::uint32_t mode) {
@@ -102,8 +137,10 @@
             return fail(OsError{errno});
         }
     }
+    // Lowered only once the folder refuses a name as too long: most never do.
+    std::size_t limit = NAME_MAX;
     for (int attempt = 1;; ++attempt) {
-        auto temp = fresh_temp_name(name);
+        auto temp = temp_name_within(name, limit);
         if (!temp) {
             return fail(temp.error());
         }
@@ -122,8 +159,10 @@
             return PendingFile(std::move(file), Fd(), dir, std::move(name), std::move(*temp),
                                {st.st_dev, st.st_ino});
         }
-        if (errno != EEXIST || attempt == temp_tries) {
-            return fail(OsError{errno});
+        // Kept: asking the folder for its limit may change errno.
+        const int err = errno;
+        if (attempt == temp_tries || !another_name_may_do(err, dir, name, limit)) {
+            return fail(OsError{err});
         }
     }
 }
@@ -226,8 +265,9 @@
     if (linked != 0) {
         // Linked under a fresh name of its own, then renamed over the old entry in one step.
         std::string temp;
+        std::size_t limit = NAME_MAX;
         for (int attempt = 1;; ++attempt) {
-            auto fresh = fresh_temp_name(m_name);
+            auto fresh = temp_name_within(m_name, limit);
             if (!fresh) {
                 return failed(fresh.error().code);
             }
@@ -236,7 +276,7 @@
                 temp = std::move(*fresh);
                 break;
             }
-            if (err != EEXIST || attempt == temp_tries) {
+            if (attempt == temp_tries || !another_name_may_do(err, m_dir, m_name, limit)) {
                 return failed(err);
             }
         }
